Turn photos upright when they are loaded. Cameras and phones often store a JPEG's pixels as the sensor saw them and record in the Exif orientation tag how the picture should be shown. We ignore that tag today, so a portrait photo comes out lying on its side, and one taken with the camera upside down stays upside down. A decoded picture should follow its orientation tag, including the mirrored values, with width and height swapped where the tag calls for it. Pictures with no usable tag must load exactly as they do now.

Decode copies GDI+'s pixels into an Image sized by the bitmap's own width and height, masks off the top byte of each pixel and moves the result to out. Nothing on that path asks how the picture is meant to be held. GDI+ does not answer that unasked either: it hands over the rows and columns as stored and exposes the Exif orientation only as a property item. A portrait photo stored as a landscape frame therefore reaches the rest of the program as a landscape picture.

The orientation value names the side on which the first stored row and the first stored column belong. Value 1 means top and left, so the pixels are already right. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 exchange rows and columns, alone or combined with mirrors. All eight can be written as an optional transpose followed by an optional mirror on each axis, so I describe them with a small struct, Turn, that holds three flags. One copying loop then covers every case.

GDI+ offers GdipImageRotateFlip, which would take its own enumeration in place of these flags. I prefer to rearrange our own pixels. That leaves the lock exactly as it is, and the mapping becomes plain arithmetic that I can check by hand. It also does not depend on how a particular GDI+ build rotates a bitmap. The comment above Decode already notes that some builds, Wine's among them, behave differently when a bitmap is made, so relying on fewer of their functions is worthwhile.

Take a picture three pixels wide and two high, with the stored rows A B C and D E F and the orientation 6. Today out is three wide and two high, with exactly those rows. With the turn applied, the first stored row belongs on the right and the first stored column at the top. The result is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same six pixels keep their three by two shape. The rows become F E D and C B A, while today they stay A B C and D E F. With orientation 8 the result is again two wide and three high, but its rows are C F, B E and A D, the quarter turn in the other direction. These two cases use different flags, so they would expose a swapped mirror that orientation 6 alone could hide.

Reading the tag must never make a picture fail that loads today. Many pictures have no such property, and GDI+ then returns a status other than Ok, which I treat as no turn. I do the same when the item is not a 16-bit value, is too short or has no value pointer. A value outside 1 to 8 also means no turn. Orientation is advice about display, so a damaged tag is no reason to refuse good pixels.

GdipGetPropertyItem has one trap. The size that GDI+ reports covers the PropertyItem header and the value stored behind it, and the call expects that same size back. A single PropertyItem on the stack would therefore be too small. I allocate a vector of PropertyItem that is slightly larger than the reported size, which also gives the header correct alignment, and pass the reported size unchanged. The value is copied out with memcpy, because value is only an untyped pointer.

The size limits need no second check. SizeAllowed compares width and height with the same kMaxPictureSide, and the pixel limit uses their product, so exchanging the two cannot change its answer. The new Image takes its dimensions from the swapped pair before any pixel is written. Each target index is computed from the target width, which matters for values 5 to 8, because there the row length is the stored height.

The cost is a second pixel buffer for a picture that needs turning, held together with the first one while the copy runs. Mirrors and half turns could be done in place, but a transpose of a non-square picture cannot be done so simply, and two algorithms would be more to get wrong. A picture without a turn skips the copy and is moved to out as it is now. If the second allocation throws, that is probably handled where running out of room for the first buffer is handled, since both happen inside Decode; this still has to be checked.

Decode serves texture resources as well as files, so the tag is honoured for both. The nine background textures are JPEG too. They probably carry no orientation other than 1, but that should be confirmed before release, because a stray tag in one of them would now turn it. I would rather have one decoding rule than a switch that lets the two sources disagree about the same bytes.

A caller will notice that the dimensions of out can be the stored ones exchanged. Code that takes its measurements from the decoded Image follows along without any work. Code that reads a size from the file header separately and expects it to match would be wrong for values 5 to 8, so it is worth checking whether anything outside Decode does that.

Tests should use a small picture that is not square and has a distinct colour in each corner, stored losslessly or in blocks large enough to survive JPEG compression. One copy per orientation value from 1 to 8 should have its corner colours and dimensions checked. A copy without the tag and one with the value 9 should both give the stored arrangement. The top byte of each pixel should still be zero after a turn, since the mask is applied before the pixels are rearranged.

@@ -1,8 +1,12 @@
 // Win32Platform: decoding pictures (BMP, JPEG, GIF's first frame) with GDI+,
-// from a file or from a texture resource.
+// from a file or from a texture resource, and turning them upright where an
+// Exif orientation asks for it.
 #include "app/win32_platform_win32.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/win32_picture_size_win32.h"
 #include "assets/resource_ids.h"
@@ -17,9 +21,67 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// The Exif tag that says how the stored pixels are meant to be seen.
+constexpr PROPID kOrientationTag = 0x0112;  // PropertyTagOrientation
+constexpr WORD kShortType = 3;              // PropertyTagTypeShort
+
+// What sets stored pixels upright: rows become columns first, then the mirrors.
+struct Turn {
+  bool transpose = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool any() const { return transpose || mirror_x || mirror_y; }
+};
+
 bool SizeAllowed(long long width, long long height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
+}
+
+Turn TurnFor(WORD orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1 is upright already; Exif defines no others
+  }
+}
+
+// A missing or damaged tag means no turn, never a failed picture.
+Turn ReadTurn(Gdiplus::GpImage* bitmap) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Gdiplus::Ok) return {};
+  // The size covers the item and the value that GDI+ stores behind it.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (gp::GdipGetPropertyItem(bitmap, kOrientationTag, size, block.data()) != Gdiplus::Ok) return {};
+  const Gdiplus::PropertyItem& item = block.front();
+  WORD orientation = 0;
+  if (item.type != kShortType || item.length < sizeof(orientation) || !item.value) return {};
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  return TurnFor(orientation);
+}
+
+// SizeAllowed treats both sides alike, so swapping them needs no new check.
+Image Upright(const Image& stored, int width, int height, const Turn& turn) {
+  const int out_width = turn.transpose ? height : width;
+  const int out_height = turn.transpose ? width : height;
+  Image upright(out_width, out_height);
+  const uint32_t* from = stored.pixels.data();
+  uint32_t* to = upright.pixels.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      int x = turn.transpose ? row : column;
+      int y = turn.transpose ? column : row;
+      if (turn.mirror_x) x = out_width - 1 - x;
+      if (turn.mirror_y) y = out_height - 1 - y;
+      to[static_cast<size_t>(y) * out_width + x] = *from++;
+    }
+  }
+  return upright;
 }
 
 // The size comes from the header before GDI+ sees the stream: some GDI+
@@ -38,6 +100,7 @@
     return false;
   }
 
+  const Turn turn = ReadTurn(bitmap.get());
   Image image(static_cast<int>(width), static_cast<int>(height));
   // GDI+ writes straight into our pixels. Premultiplied alpha leaves a
   // transparent GIF pixel black, as on the picture box's black background.
@@ -56,6 +119,7 @@
   const bool unlocked = gp::GdipBitmapUnlockBits(bitmap.get(), &data) == Gdiplus::Ok;
   if (!unlocked) return false;
   for (uint32_t& p : image.pixels) p &= 0x00FFFFFFu;
+  if (turn.any()) image = Upright(image, static_cast<int>(width), static_cast<int>(height), turn);
   out = std::move(image);
   return true;
 }
